When OpenAL accepts a new buffer name but then fails to take the sound bytes, for example because it runs out of memory, the upload still counts as a success. The voices that share the sound move to an empty buffer and fall silent, although the header promises that the data keeps its old buffer on failure. A failed transfer should be reported as E_OUTOFMEMORY, leave the voices as they were on the old sound, and leak no OpenAL buffer. Callers of Unlock, and the device code that uploads sound data, then learn about the failure.

data_upload makes a new OpenAL buffer, fills it from pMem and then walks the device's voices to move those on the same DsSoundData over to it. It clears any older error, calls alGenBuffers, and returns E_OUTOFMEMORY if alGetError then reports a problem. After that it calls alBufferData and goes straight into the voice loop without asking for an error again. The only failure it recognises is therefore a failure to get a buffer name.

Getting a name is the cheap part, however. The storage for the samples is needed only when alBufferData runs, so a real shortage of memory most likely shows up there. In that case the new buffer has a valid name but holds no sound, and the loop still hands it to the voices. The comment in ds_local.h promises either DS_OK or E_OUTOFMEMORY with the old buffer kept, and the present code breaks that promise in the case where it matters most.

Take a sound whose alBuffer is 7, with dwSize 1002 and dwBlockAlign 4, so that whole is 1000. Suppose alGenBuffers answers 8 and alBufferData fails for lack of memory. Today the check after alGenBuffers sees AL_NO_ERROR, the failure of the next call goes unread, and the voices are moved from 7 to the empty buffer 8. With the check in place, the error is read right after alBufferData, buffer 8 is deleted, data_upload returns E_OUTOFMEMORY and the loop never starts, so the voices stay on 7. When both calls succeed, the same 1000 bytes go to buffer 8 and the loop runs as it does now.

The test has to come before the loop. Once a source has been stopped and given the new buffer, going back would mean restoring its buffer, offset and play state for each voice. If the failure is known first, there is nothing to undo, and a playing voice carries on without interruption. Refilling the old buffer in place is not an option either, because OpenAL refuses that while a source holds it, as the comment above data_upload already says.

I put the creation and filling into a small helper, BuildBuffer, next to SourceState. There are now two ways to fail, and the second one also has to delete the fresh buffer, or each failed attempt would leak a name. With the helper, data_upload sees a single outcome: a filled buffer, or 0. Zero is safe as the failure value because OpenAL never hands it out as a buffer name, and the voice cleanup probably relies on the same meaning when it detaches a source. Deleting the fresh buffer is always allowed at that point, since no source has been given it yet.

The order of the alGetError calls matters, because reading the error also clears it. The first call discards anything left over from earlier work, the second belongs to alGenBuffers, and the third can therefore only concern alBufferData. I treat any error from alBufferData as a failure, including a rejected sample rate, because the buffer is unusable whatever the reason. The header allows only two results, so E_OUTOFMEMORY covers these cases too.

Callers will notice the difference. The device code takes the result of data_upload into hr, so creating a buffer probably fails there instead of yielding a silent voice; I still have to check that its failure path copes with data whose alBuffer is 0. For Unlock, the bytes the caller wrote remain in the memory copy after a failure. Since each upload sends the whole memory, the next successful Unlock on that sound delivers them as well, and the comment on dsb_Unlock should say so.

A test can install a table through dsal_set_api whose alBufferData sets an error. It should pin down that Unlock returns E_OUTOFMEMORY, that the new name is deleted exactly once, that alBuffer keeps its old value, and that no source is stopped or given another buffer. A second Unlock with a working alBufferData should then move the voices and carry the bytes from the failed attempt. Any fake alGetError that answers from a fixed sequence has to allow for one more call per upload.

@@ -11,8 +11,9 @@
 // memory block that several voices may share. The table methods at the end cast themselves back to
 // the voice and forward to the dsb_ and ds3d_ functions. Sound travels from Lock, which hands out
 // pointers into the memory, to Unlock, which uploads it into a new OpenAL buffer and moves the
-// voices on that data over to it. Volume, distance and window focus meet in voice_gain. A primary
-// voice has no source or data, so the dsb_ functions test for it before touching either.
+// voices on that data over to it once the sound is in. Volume, distance and window focus meet in
+// voice_gain. A primary voice has no source or data, so the dsb_ functions test for it before
+// touching either.
 DsVoice* Voice(DsBufferTable* table) {
     return static_cast<DsVoice*>(table);
 }
@@ -28,6 +29,28 @@
     ALint state = AL_INITIAL;
     A->alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// Makes an OpenAL buffer filled with the memory copy, or returns 0, which is never the name of a
+// buffer. Getting a name and filling it can each fail: the storage for the sound is only needed at
+// alBufferData.
+ALuint BuildBuffer(const DsalApi* A, const DsSoundData* d) {
+    // Clears an older error that would otherwise be blamed on alGenBuffers.
+    A->alGetError();
+    ALuint buffer = 0;
+    A->alGenBuffers(1, &buffer);
+    if (A->alGetError() != AL_NO_ERROR)
+        return 0;
+    // A trailing partial frame is left out, since alBufferData rejects sizes that are not whole
+    // frames.
+    DWORD whole = d->dwSize - d->dwSize % d->dwBlockAlign;
+    A->alBufferData(buffer, d->alFormat, d->pMem, (ALsizei)whole, (ALsizei)d->dwRate);
+    if (A->alGetError() != AL_NO_ERROR) {
+        // No source holds the buffer yet, so it can be deleted at once.
+        A->alDeleteBuffers(1, &buffer);
+        return 0;
+    }
+    return buffer;
 }
 
 // The 3-D buffer shares the voice's own reference count, while the listener, reached only from a
@@ -180,6 +203,8 @@
 }
 
 // The lengths are ignored because the upload covers the whole memory, not just the locked range.
+// For the same reason a failed upload loses no bytes: they stay in the memory, and the next Unlock
+// that succeeds sends them too.
 HRESULT dsb_Unlock(DsVoice* v, LPVOID ptr1, DWORD, LPVOID, DWORD) {
     if (v->bPrimary)
         return DSERR_INVALIDCALL;
@@ -270,20 +295,14 @@
     }
 }
 
-// Builds a new buffer because OpenAL refuses to refill or delete one that a source still holds. If
-// no buffer can be had, the old one stays in use.
+// Builds a new buffer because OpenAL refuses to refill or delete one that a source still holds. The
+// voices are touched only after the new buffer holds the sound; if it cannot be made or filled,
+// they play on from the old one.
 HRESULT data_upload(DsDevice* dev, DsSoundData* d) {
     const DsalApi* A = dsal_get_api();
-    // Clears an older error that would otherwise be blamed on alGenBuffers.
-    A->alGetError();
-    ALuint buffer = 0;
-    A->alGenBuffers(1, &buffer);
-    if (A->alGetError() != AL_NO_ERROR)
+    ALuint buffer = BuildBuffer(A, d);
+    if (!buffer)
         return E_OUTOFMEMORY;
-    // A trailing partial frame is left out, since alBufferData rejects sizes that are not whole
-    // frames.
-    DWORD whole = d->dwSize - d->dwSize % d->dwBlockAlign;
-    A->alBufferData(buffer, d->alFormat, d->pMem, (ALsizei)whole, (ALsizei)d->dwRate);
     for (DsVoice* v = dev->pVoices; v; v = v->pNext) {
         if (v->pData != d || v->bPrimary)
             continue;
